When the benchmark report can be opened but not written in full, for example on a full disk, the program exits without a word and leaves a cut-off file. A benchmark reading it could take a shortened number for a real measurement. A report that cannot be written completely should produce the same stderr message as one that cannot be opened, and partial contents should not be left behind where the file can still be emptied.

The destructor of `RunStats` handles exactly one failure: `std::fopen` returning `nullptr`. Once the file is open, it calls `std::fwrite` and `std::fclose` and ignores both results. A disk that fills up or an I/O error therefore looks the same as success. Mode "w" has already discarded any earlier report by then, so the path holds only whatever part of the new text got through.

The damage is worse than a missing file because the report is plain text with one record a line, and a shortened line can still parse. Take a report of "shown 5000000000" and "decoded 1234567", which is 33 bytes with both line breaks. If only 28 bytes reach the disk, the file ends in "decoded 123". Under the present lines nothing is printed, and a reader sees 123 received bytes. With the new code the stderr message appears and the file is emptied, so there is no number to misread.

Checking `std::fwrite` alone is not enough. A report this small normally fits in the stdio buffer, so `std::fwrite` returns 33 and the real write happens inside `std::fclose`, which is where the error shows up. I therefore need both results, and `std::fclose` has to run even after a short `std::fwrite`, or the handle leaks. That is why the two results are computed separately and only then combined. I put the steps in a small helper that returns a bool, so the destructor has a single failure branch. That branch keeps the existing message, whose wording fits a failed write as well as a failed open.

For the partial contents I considered `std::remove`, but the path comes from the user and may name something other than a regular file, such as a device node, which this program has no business deleting. Opening it again with "w" empties a regular file and leaves a device alone. Writing to a temporary name and renaming it would also protect the earlier report, but it would replace a symbolic link or a device at the path, and that is a larger change than this problem needs. If the second open fails too, nothing more can be done about the contents, but the message is still printed. When the first open fails, the helper returns at once and does not try to empty anything.

One small shift in order follows: `report()` now runs before the file is opened, so its text is also built when the open fails. That costs a little formatting at exit and changes no output. A successful run writes the same bytes as before and prints nothing. On Linux a test can pass `/dev/full` as the path, which opens normally and refuses the data, and expect the stderr message when the recorder is destroyed. It should also pin that an ordinary path holds exactly what `report()` returned, and that an unopenable path still gives the message.

@@ -20,6 +20,28 @@
 
 namespace vitalon {
 namespace {
+
+// Writes `text` as the whole content of the file at `path`, replacing any earlier file there.
+// False when the file cannot be opened or does not take all of the text. A report cut short can
+// still parse, its last number merely missing digits, so a partial one is emptied again.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may go out only in fclose, so a full disk may show only in its result.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Emptied rather than removed: the path may name something other than a regular file.
+    file = std::fopen(path.c_str(), "w");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return false;
+}
 
 // Both addOptions and fromOptions call these builders, so the names registered and the names
 // queried cannot drift apart.
@@ -82,16 +104,11 @@
     if (label1_ != nullptr) {
         label1_->removeEventFilter(this);
     }
-    // The report is written only here; mode "w" replaces any earlier file at the path, and a
-    // failed open loses all measurements apart from the stderr message.
-    std::FILE* file = std::fopen(path_.c_str(), "w");
-    if (file == nullptr) {
+    // The report is written only here; a failed open or write loses all measurements, and the
+    // stderr message is all that tells of it.
+    if (!writeWhole(path_, report())) {
         std::fprintf(stderr, "vitalon: cannot write the benchmark report to %s\n", path_.c_str());
-        return;
     }
-    const std::string text = report();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
 }
 
 std::int64_t RunStats::monotonicNs() {
